An entry of a drop-down list that is longer than the list is wide is cut, because the list widens only for so many characters. The user then cannot read the whole entry, and two machines or inks with similar long names cannot be told apart. When the mouse rests on a cut entry, in the open list or in the closed one, its text should appear in a tool tip, letter for letter. A text of extreme length may be shortened there. Entries that fit get no tool tip, a tool tip that a window set on the list itself stays, and filling a huge list must stay fast.

The need comes from a decision that wypelnijListe makes on purpose. The list is as wide as its longest entry, but only up to listWidthLimit, which is 40 characters. The comment there gives the reason: one very long entry would otherwise widen the window past any screen. That is right for the layout, but it leaves the user with no way to see the part of an entry that the width cuts off.

The model offers no help either. wypelnijListe creates a plain QStringListModel, and that class supplies text for the display and edit roles but none for the tool tip role. The default tool tip handling therefore has nothing to show over an entry. The tone window fills cbofarba with the ink list through this function, and those texts come from the user's settings, so nothing keeps them below 40 characters.

The obvious small solution is a subclass of QStringListModel that answers Qt::ToolTipRole with the entry when it is longer than listWidthLimit. I decide against it because a model knows only the length of a text, not the room it is drawn in. A window may make the list narrower than 40 characters, and then a 30-character entry is cut without a tool tip. In a wide window, a 45-character entry would get a tool tip that repeats what is already readable. It would also do nothing for the closed list, which does not ask the model for a tool tip.

Replacing the item delegate and overriding helpEvent() would give access to the geometry. However, QComboBox chooses its own delegate to suit the style, and replacing it could change how the open list looks. An event filter leaves the drawing alone, and this file already uses one for SelectAllFilter, so I follow that pattern with a class called CutTextTip. It watches two objects, the combo box and the viewport of its view, and it acts on QEvent::ToolTip only.

For the open list, the filter finds the index under the mouse and compares the width from sizeHintForIndex() with the width of the viewport. The size hint includes the margins that the delegate wants, so I do not have to guess them. I use the viewport's width instead of the item's rectangle, because the item's rectangle can be wider than the part on the screen.

For the closed list, the filter compares the width of currentText() with the room in the field. An editable list has a QLineEdit, and the room is its contents width minus a margin of 2 pixels on each side. A list that is not editable gets its room from the style through SC_ComboBoxEditField, in the same way that withExponent() asks the style about a radio button. The same margin is subtracted there, so at the boundary the comparison leans towards showing a tool tip that is barely needed. That is the harmless direction.

In an editable list the mouse is over the line edit, not over the combo box itself. Qt passes an unhandled tool tip event on to the parent widget, so the filter on the combo box still receives it. The filter accepts the event when it has shown something, so that the event does not travel further up to the window.

Speed matters, because wypelnijListe is written so that a list of a million entries fills at once. The filter measures nothing while the list is filled. It measures one text, at the moment when the mouse rests on it. One very long entry is still a danger, since laying out a huge text takes time. For that reason the length is checked first, and a text beyond tipTextLimit, 1000 characters, counts as cut without being measured.

The same limit bounds the tool tip itself, since a tool tip with a million characters would be useless and slow. A text of 1500 characters appears as its first 1000 followed by an ellipsis, and the user can see that something is missing. A text of exactly 1000 characters is measured like any other and is shown whole if it does not fit.

The entries are the user's own text, and QToolTip guesses whether a string is rich text. An entry such as "<b>Pantone" with a few more words could lose its tag in the display. I therefore always pass rich text and escape the entry with toHtmlEscaped(). Rich text also makes the tool tip break into lines, which a plain string does not do. The pre-wrap style keeps repeated spaces, so what appears matches the entry letter for letter.

Two inputs show the difference. Take an entry of 60 capital letters in a list that is 40 characters wide. Today it is cut, and resting the mouse on it brings up nothing, because the model has no tool tip text. With the filter, its size hint exceeds the viewport's width, so all 60 letters appear in the tool tip. Now take the entry "farba" in the same list. Its size hint is smaller than the viewport's width, the filter returns false, and the event goes on to the toolkit as it does today.

A window may have given the list a tool tip of its own with setToolTip(). For the closed list, the filter checks this first and steps aside, so that explanation still appears. While the list is open, the filter still answers for the entries, because there the question is about an entry and not about the control. Passing the rectangle of the entry to showText() makes the tool tip disappear when the mouse moves on to the next entry.

The filter has to be installed once per list, although wypelnijListe may run many times on the same list. The branch that creates the model is the natural place. On the first call the cast to QStringListModel fails and the branch runs, and on later calls the cast succeeds and the branch is skipped. A list that arrives with a QStringListModel already set would not get the filter. Probably no window does that, but it is worth checking. The filter is a child of the combo box, so both go together.

A test should fill a list of a fixed small width, send a QHelpEvent to the viewport over a long entry, and expect QToolTip::text() to contain the entry. The same event over a short entry should leave the tool tip empty. Further cases are a closed list with a long current text, one with its own setToolTip() text, an entry with angle brackets, and an entry of more than 1000 characters that ends in the ellipsis. Filling the same list twice and repeating the first check covers the single installation, and the existing checks on entries and widths should not be affected, since neither is computed differently.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,7 +17,9 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 
 // The most characters of an entry that a drop-down list widens for.
 constexpr qsizetype listWidthLimit = 40;
+
+// The most characters of a cut entry that its tool tip shows.
+constexpr qsizetype tipTextLimit = 1000;
+
+// The pixels that a field keeps free on either side of its text.
+constexpr int fieldMargin = 2;
 
 class SelectAllFilter : public QObject
 {
@@ -74,6 +83,91 @@
     qsizetype m_lengthBefore;
 };
 
+// Shows the text of a drop-down list's entry in a tool tip where the list has no room for the
+// whole of it, both in the open list and in the closed one. Only the entry under the mouse is
+// measured, and only when the mouse rests on it, so a list of a million entries costs nothing.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool shown = watched == m_list ? showForClosed(help) : showForOpen(help);
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showForOpen(const QHelpEvent *help) const
+    {
+        const QAbstractItemView *view = m_list->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = index.data().toString();
+        // A text past the limit is surely cut; measuring it could take seconds.
+        if (text.size() <= tipTextLimit
+            && view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        showTip(help, text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    bool showForClosed(const QHelpEvent *help) const
+    {
+        // A tool tip that the window gave the list goes before this one.
+        if (!m_list->toolTip().isEmpty())
+            return false;
+        const QString text = m_list->currentText();
+        if (text.size() <= tipTextLimit
+            && m_list->fontMetrics().horizontalAdvance(text) <= closedRoom())
+            return false;
+        showTip(help, text, m_list, m_list->rect());
+        return true;
+    }
+
+    // The width that the closed list has for its text.
+    int closedRoom() const
+    {
+        if (const QLineEdit *field = m_list->lineEdit())
+            return field->contentsRect().width() - 2 * fieldMargin;
+        QStyleOptionComboBox closed;
+        closed.initFrom(m_list);
+        closed.frame = m_list->hasFrame();
+        const QRect field = m_list->style()->subControlRect(QStyle::CC_ComboBox, &closed,
+                                                            QStyle::SC_ComboBoxEditField, m_list);
+        return field.width() - 2 * fieldMargin;
+    }
+
+    // The tool tip goes when the mouse leaves `area` of `widget`.
+    static void showTip(const QHelpEvent *help, const QString &text, QWidget *widget,
+                        const QRect &area)
+    {
+        QString shown = text.left(tipTextLimit);
+        if (shown.size() < text.size())
+            shown += u'…';
+        // Only a rich text breaks into lines in a tool tip; the entry itself is plain text, so
+        // it is escaped and keeps its spaces.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                               .arg(shown.toHtmlEscaped()),
+                           widget, area);
+    }
+
+    QComboBox *m_list;
+};
+
 } // namespace
 
 QLabel *label(const QString &caption, const QString &name, const QColor &colour)
@@ -139,6 +233,8 @@
     if (!model) {
         model = new QStringListModel(list);
         list->setModel(model);
+        // Once for each list: the next filling finds the model in place.
+        new CutTextTip(list);
     }
     model->setStringList(entries);
     list->setCurrentIndex(-1);
@@ -146,6 +242,7 @@
     // The list is as wide as its longest entry, up to a limit, measured by its length alone:
     // measuring the text of every entry (the toolkit's default) takes seconds for a million
     // entries or one very long one, and such an entry would widen the window past any screen.
+    // An entry that this width cuts can be read in its tool tip (see CutTextTip).
     qsizetype longest = 0;
     for (const QString &entry : entries)
         longest = std::max(longest, entry.size());
